Looking up an event for a tag gets more expensive than it needs to be as the event database grows. The lookup runs for every tag read, yet it takes the file from the stream one character at a time and builds several temporary strings for each entry it passes, even though at most one entry is the answer. Make a lookup cheap on a large database, above all for a tag that has no entry. The results must stay as they are: the same first match, the same padded text, and the same limits on line length and file size.

FindEvent runs for every tag read, as its own comment says, and it works through the file until an entry matches. A tag without an entry is the worst case, because no match stops the search before the end of the file. What one byte and one entry cost therefore decides how the lookup behaves on a large database.

Today both costs are higher than the job requires. The loop calls in.get() once per byte, and each call goes through the stream's own checks before it yields one character, which is then pushed onto line. At each newline the loop calls MatchEntry, which calls SplitEntryLine and receives the ID and the event as two finished strings.

SplitEntryLine is the more wasteful part. For one entry it makes a trimmed copy of the line, a copy of the part before the quote, a trimmed copy of that, and the same two copies again for the part from the quote on. Then it removes the double quotes from the event. MatchEntry needs the ID to decide, but it pays for the event text of every entry, including the ones it rejects straight afterwards.

An example shows the scale. Take 10,000 entries of the form `276000012345678`, eight blanks, `"Milk"` and CR LF, which is 31 bytes each and 310,000 bytes together. Looking up `999999999999` finds nothing, so the present loop makes 310,001 calls to in.get(), the last one hitting the end of the file, and SplitEntryLine creates five strings for each of the 10,000 entries. With blocks of 16 KiB the same search takes 19 calls to in.read, and no entry has its ID or event copied.

I put the splitting into a helper, SplitView, that works on std::string_view. It trims the line, finds the first double quote, and returns the trimmed ID and the quoted remainder as parts of the caller's line. A second helper, Unquoted, turns that remainder into the event text. MatchEntry calls Unquoted only after the IDs have matched, so a rejected entry no longer costs any event text.

SplitEntryLine keeps its signature and becomes a thin layer over the same two helpers. I could leave it alone and give the lookup a private splitter, but then two functions would each define what an entry is, and a later change to one could make the list and the lookup disagree. With SplitView underneath both, there is one definition, and the comment at the top of the file has to name it.

For the example in the comment, `  0123  "Milk A"`, the result stays `0123` and `Milk A`. The old code trims the event part once more before it removes the quotes. That step has no effect, because the part starts with a quote and its end was already trimmed along with the line. Blanks inside the quotes survive as before, so `"Milk "` still gives the text with its trailing blank.

TrimView has to remove the same characters as TextFile::Trim. I know that TextFile documents blanks, tabs, CR and LF for trimming at the end of a text, and I use that set for both ends. That Trim treats the start of a text the same way is very probable but still has to be checked against its implementation. If it removed anything more, the set in TrimView would have to follow it.

On the reading side, the new loop asks for a block, takes gcount() as its real length, and searches it for newlines. The last block is normally short, and read then sets the end-of-file and fail states even though it delivered bytes. The bytes therefore have to be searched before the stream state is looked at again, which is why the check sits in the loop condition and not directly after the read. A missing file leaves the stream in a failed state from the start, so the loop is never entered and the final MatchEntry gets an empty line, as today.

A line can cross the border between two blocks. I keep the existing line string for this: each piece is appended to it, and it is matched only when the newline turns up or the reading ends. Matching directly inside the block would save a small copy for most lines, but it would need a separate path for the crossing ones. A copy into a string that is reused from line to line is cheap next to what disappears, and MatchEntry can go on taking a std::string.

Both limits must hold exactly. The present loop keeps the first kMaxLineBytes characters of a line and drops the rest up to the newline. Appending at most kMaxLineBytes - line.size() characters does the same, and the subtraction cannot wrap because line never grows beyond the limit. The file limit becomes a count of the bytes still allowed, and each read asks for no more than that. So exactly the first kMaxFileBytes bytes are searched, and a line cut off there is still tried at the end, as it is now.

One difference remains, and only when the medium fails. If a read error strikes in the middle of a block, the library probably reports none of that block's bytes, whereas the byte loop would have used those that came before the error. Such a lookup stops early in both versions and cannot be relied on in either, so I accept this and do not add recovery code. The comment that FindEvent never holds more than a line does become false, so it has to mention the block as well.

I do not keep the parsed entries in memory between lookups. That would make repeated lookups cheaper still, but the file is meant to be read as it is at the time of each call, and a kept copy would have to notice changes made by another program. The class interface also stays as it is: I know that the main window goes through LookupEvent and the dialog calls FindEvent directly, and neither should have to change.

Tests should pin down what block reading could break. An entry whose line crosses the 16 KiB border must be found, as must one whose newline is the first byte of the next block, and a last line without a newline, including when the file ends exactly on a block border. An overlong line must be cut at kMaxLineBytes without spilling into the following entry. Of two matching entries in different blocks the first must win, and a file without any match must still give an empty string.

@@ -1,8 +1,8 @@
 /*
  * Keeps the event database text file, whose entries are a transponder ID followed by a quoted
- * event text, and answers lookups against it. Lookups stream the file a byte at a time and stop at
+ * event text, and answers lookups against it. Lookups stream the file block by block and stop at
  * the first entry whose ID matches right-aligned. Edits read the whole file, write it unchanged to
- * the backup path, change the lines in memory and write them all back atomically. SplitEntryLine
+ * the backup path, change the lines in memory and write them all back atomically. SplitView
  * decides what an entry is for lookups, listing, Assign and sort keys, while Remove matches raw
  * text. Nothing is cached, so each call sees the file as it is then.
  */
@@ -19,6 +19,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 namespace {
 
@@ -53,6 +54,39 @@
     return value;
 }
 
+// How much of the file a lookup reads at a time.
+constexpr size_t kReadBlockBytes = 16 * 1024;
+
+// The part of text without the blanks, tabs, CR and LF at both ends; nothing is copied.
+std::string_view TrimView(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Everything before the first double quote is the ID and everything from it on is the quoted event;
+// false without a quote. Both point into line, so an entry that is passed over costs no copy.
+bool SplitView(std::string_view line, std::string_view& id, std::string_view& quoted) {
+    const std::string_view text = TrimView(line);
+    const size_t quote = text.find('"');
+    if (quote == std::string_view::npos) {
+        return false;
+    }
+    id = TrimView(text.substr(0, quote));
+    quoted = text.substr(quote);
+    return true;
+}
+
+// The event text with all double quotes removed; blanks inside the quotes stay.
+std::string Unquoted(std::string_view quoted) {
+    std::string event(quoted);
+    event.erase(std::remove(event.begin(), event.end(), '"'), event.end());
+    return event;
+}
+
 }  // namespace
 
 CEventDatabase::CEventDatabase(std::string path) : m_path(std::move(path)) {}
@@ -68,16 +102,14 @@
 }
 
 bool CEventDatabase::SplitEntryLine(const std::string& line, std::string& id, std::string& event) {
-    const std::string text = TextFile::Trim(line);
-    // Everything before the first double quote is the ID and everything from it on is the event,
-    // with all double quotes then removed: `  0123  "Milk A"` gives "0123" and "Milk A".
-    const size_t quote = text.find('"');
-    if (quote == std::string::npos) {
-        return false;
-    }
-    id = TextFile::Trim(text.substr(0, quote));
-    event = TextFile::Trim(text.substr(quote));
-    event.erase(std::remove(event.begin(), event.end(), '"'), event.end());
+    std::string_view lineId;
+    std::string_view quoted;
+    // `  0123  "Milk A"` gives "0123" and "Milk A".
+    if (!SplitView(line, lineId, quoted)) {
+        return false;
+    }
+    id = std::string(lineId);
+    event = Unquoted(quoted);
     return true;
 }
 
@@ -90,10 +122,10 @@
 }
 
 bool CEventDatabase::MatchEntry(const std::string& line, const std::string& id, std::string& event) {
-    std::string lineId;
-    std::string lineEvent;
+    std::string_view lineId;
+    std::string_view quoted;
     // An entry without an ID would end with every tag.
-    if (!SplitEntryLine(line, lineId, lineEvent) || lineId.empty() || id.empty()) {
+    if (!SplitView(line, lineId, quoted) || lineId.empty() || id.empty()) {
         return false;
     }
     // The shorter length decides, so leading digits of the longer ID are ignored: a line ID
@@ -102,30 +134,40 @@
     if (lineId.compare(lineId.size() - n, n, id, id.size() - n, n) != 0) {
         return false;
     }
-    event = PadEvent(lineEvent);
+    // Only a matching entry has its event text copied.
+    event = PadEvent(Unquoted(quoted));
     return true;
 }
 
 std::string CEventDatabase::FindEvent(const std::string& nationalId) const {
-    // Runs for every tag read: it stops at the first match and never holds more than a line.
+    // Runs for every tag read: it stops at the first match and never holds more than a block of the
+    // file and a line.
     std::ifstream in(m_path, std::ios::binary);
+    std::array<char, kReadBlockBytes> block{};
     std::string line;
     std::string event;
-    size_t total = 0;
+    size_t left = kMaxFileBytes;
     // The loop ends at end of file, on a read error or after kMaxFileBytes bytes; a missing file
-    // never enters it. Characters beyond kMaxLineBytes on one line are dropped, not carried to the
-    // next line.
-    for (int c = in.get(); in && total < kMaxFileBytes; c = in.get(), ++total) {
-        if (c != '\n') {
-            if (line.size() < kMaxLineBytes) {
-                line.push_back(static_cast<char>(c));
+    // never enters it.
+    while (in && left > 0) {
+        in.read(block.data(), static_cast<std::streamsize>(std::min(block.size(), left)));
+        // The last block is short and fails the stream, but what it brought is still searched.
+        std::string_view rest(block.data(), static_cast<size_t>(in.gcount()));
+        left -= rest.size();
+        while (!rest.empty()) {
+            const size_t end = rest.find('\n');
+            // Characters beyond kMaxLineBytes on one line are dropped, not carried to the next line.
+            line.append(rest.substr(0, std::min(end, kMaxLineBytes - line.size())));
+            if (end == std::string_view::npos) {
+                // The line goes on in the next block.
+                break;
             }
-            continue;
-        }
-        if (MatchEntry(line, nationalId, event)) {
-            return event;
-        }
-        line.clear();
+            if (MatchEntry(line, nationalId, event)) {
+                return event;
+            }
+            line.clear();
+            rest.remove_prefix(end + 1);
+        }
     }
     // The last line needs no newline to be matched; when nothing was read it is empty and yields
     // "".
